The quantity getters of `Rect` each do their own conversion from image pixels to calibrated units. Corner differences are subtracted again in each getter that needs a size. Some getters divide by the factor and others by twice the factor. `GetStartPoint` and `GetEndPoint` are near copies, and `GetPoints` repeats the dimension-line check that `MeasuredEnds` already makes. A correction to one formula can easily miss another. Please rework this part so that the conversion of sizes and of points is each stated once and the ellipse formulas stand on their own. Reported values, refusals and untouched outputs on failure must stay as they are.

The getters turn two corner points, or the ends of a dimension line, into calibrated quantities. `GetArea`, `GetLength`, `GetRadii`, `GetWidth` and `GetHeight` each subtract the corner coordinates, take absolute values and divide by the quantity factor. `GetEccentricity` subtracts the same coordinates but needs no factor. The arithmetic is right today, but it is written out so often that no single line says how a pixel size becomes a size in units.

The forms also differ for no good reason. `GetArea` divides by `f`, `GetRadii` divides by `2 * f`, and the perimeter branch of `GetLength` uses both within one case. `GetCenter` combines halving and conversion in one division. A reader has to work out each time that `2 * f` means a semi-axis or a midpoint and not a different calibration. Anyone changing the conversion has to find every variant.

The point getters have a related problem. `GetEndPoint` and `GetStartPoint` contain the same refusal, the same call to `MeasuredEnds` and the same conversion, and differ only in which end they hand out. `GetPoints` does not use `MeasuredEnds` at all. It tests `m_pointCount < 3` and calls `DimensionPoints` itself, which is exactly what `MeasuredEnds` does for three-point types.

I want three small pieces at file scope. The first is a plain value holding the two corner differences and the factor, with functions for width, height and diagonal. The second is a group of ellipse formulas that take that value. The third is a pair of functions that deliver the measured ends in units, one of them with the refusal that the start and end getters share. The getters then only decide by type which quantity exists and which formula supplies it.

New private members would be the obvious alternative, but they would mean changing the class declaration for something that only the getters need. File-local functions are enough, because `bounds()`, `GetQuantityFactor()`, `MeasuredEnds` and `IsThreePointType` are public. `P1()` and `P2()` are simply the left/top and right/bottom of the bounds, so reading the bounds gives the same corners. `EffectiveType()` is private, so the shared refusal takes the type as an argument.

I also considered making all the differences calibrated as soon as they are taken, which would remove the factor from the value. I prefer to keep `dx` and `dy` in image pixels and signed. The flat-ellipse branches and the eccentricity refusal ask whether an axis is exactly zero, and the integer pixel difference answers that without depending on the factor. The eccentricity is a ratio of the axes, so it can work straight from the pixel values and the factor never enters it.

The results should be the same down to the last bit, not just close. Halving or doubling a double is exact in the range these coordinates can reach, so a width divided by `f` and then by 2 equals the same width divided by `2 * f`. The same holds for the flat perimeter, where doubling before or after the division makes no difference. The centre needs more care. Converting both ends first and averaging them afterwards could round differently, so I take the midpoint in pixels and convert it once.

Take a line with `dx` 30, `dy` 40 and a factor of 10. The present default branch of `GetLength` computes the root of 3 squared plus 4 squared and returns 5. The new code gets a width of 3 and a height of 4 from the value, and its diagonal is again 5. The sign of `dx` or `dy` has no effect in either form, since the present code squares the quotient and the new code takes the absolute value first.

Take an ellipse whose corners differ by 50 and 30 pixels, again with a factor of 10. The present perimeter branch passes 50 / 20 and 30 / 20, that is 2.5 and 1.5, to `RamanujanEllipsePerimeter`. The new code halves a width of 5 and a height of 3 and passes the same two numbers. The eccentricity is 0.8 in both cases, because the squared ratio of about 2.78 is inverted to 0.36 before the root is taken. If `dx` is 0 and `dy` is 30, both forms give a perimeter of 6.

For the centre, x values 10 and 30 with a factor of 4 give 40 / 8 today, which is 5. The new form finds the middle at 20 and divides it by 4, which is also 5. `GetPoints` with an end at x = 100 and the same factor still reports 25. It now obtains its two points through `MeasuredEnds`, so a completed dimension line lists its own dimension ends and any other shape lists its two defining points.

The failure paths matter as much as the values. `GetPoints` clears the list before any test, and that line has to stay first so that an unfinished dimension line returns 0 with an empty list. `GetStartPoint` and `GetEndPoint` must leave `p` alone when they return false, so they write it only after the shared function has succeeded. I keep the three-point test in front of the ellipse and unused test exactly as it stands, although the type values probably make it redundant.

The conversion of the ends happens in place on the caller's two points, after `MeasuredEnds` has returned true. On failure `MeasuredEnds` writes neither point, so the converting function writes neither as well. `MeasuredEnds` itself keeps answering in image pixels, because it is a public function whose contract says so. Its comment currently says that callers divide by the factor themselves, which stops being accurate, so it has to name the place where that now happens.

Some details of the present code deserve to survive the move. One operand is still made double before the subtraction, so distant corners cannot overflow a 32-bit difference. The absolute value around the ellipse area stays too. It does nothing for a positive factor, but dropping it would be a separate decision about what a factor may be. The first radius also remains the horizontal semi-axis, whichever axis is longer.

Tests should pin the values above, together with reversed corners, for a rectangle, an ellipse and a line. They should also cover the flat ellipse, which has a perimeter but no eccentricity, and an unfinished dimension line, where `GetPoints` returns 0 and the start, end and centre getters return false without touching a preset point. A completed dimension line is worth checking through `GetPoints`, `GetEndPoint` and `GetStartPoint` together, since the first listed point must equal the end point and the second the start point. The tests already call `GetRadiusDifference` for an ellipse, so a case with unequal semi-axes belongs there too.

@@ -21,15 +21,92 @@
 namespace {
 
 // Turns the two or three stored image points into the shape's quantities, and those into label
-// text, property rows and Lua fields. The getters divide pixel distances by the quantity factor
-// and return false, leaving their output alone, when the type has no such quantity; the text, row
-// and Lua code relies on that to decide what to show. MeasuredEnds hides the difference between
-// two-point shapes and dimension lines from the start, end and centre getters. In the other
-// direction, the Apply methods write edited rows back into the shape and tell the panes or the
-// base class about the change.
+// text, property rows and Lua fields. The getters choose by type among the sizes and ends the
+// helpers below give in calibrated units, and return false, leaving their output alone, when the
+// type has no such quantity; the text, row and Lua code relies on that to decide what to show.
+// MeasuredEnds hides the difference between two-point shapes and dimension lines from the point,
+// start, end and centre getters. In the other direction, the Apply methods write edited rows back
+// into the shape and tell the panes or the base class about the change.
 QString RectValueText(const char* key)
 {
     return i18n_string(QLatin1String(key));
+}
+
+// The box the two defining points span. dx and dy are signed and stay in image pixels, so a zero
+// axis is recognised exactly; the functions give sizes in calibrated units.
+struct AxisSpan {
+    double dx;
+    double dy;
+    double factor; // image pixels per unit
+
+    double Width() const { return std::abs(dx) / factor; }
+    double Height() const { return std::abs(dy) / factor; }
+    // For dx 30, dy 40 and factor 10 this is the root of 9 + 16, which is 5 units.
+    double Diagonal() const { return std::sqrt(Width() * Width() + Height() * Height()); }
+};
+
+AxisSpan SpanOfCorners(const Rect& r)
+{
+    const RECT& b = r.bounds();
+    // One operand is made double before subtracting, so points far apart cannot overflow a 32-bit
+    // difference.
+    return AxisSpan{double(b.right) - b.left, double(b.bottom) - b.top, r.GetQuantityFactor()};
+}
+
+// The axes are the width w and the height h, so the area pi * (w/2) * (h/2) becomes
+// pi/4 * w * h; a 40 by 20 ellipse gives about 628.3.
+double EllipseArea(const AxisSpan& s)
+{
+    return std::abs(std::numbers::pi / 4 * s.Width() * s.Height());
+}
+
+// An ellipse with one zero axis is a flat segment traversed there and back, so its perimeter is
+// twice the other axis: dx 0, dy 30 and factor 10 give 6. With both axes non-zero the perimeter
+// formula is given the semi-axes.
+double EllipsePerimeter(const AxisSpan& s)
+{
+    if (s.dx == 0)
+        return 2 * s.Height();
+    if (s.dy == 0)
+        return 2 * s.Width();
+    return RamanujanEllipsePerimeter(s.Width() / 2, s.Height() / 2);
+}
+
+// k is the squared ratio of the axes, so the quantity factor would cancel and is not needed.
+// Inverting a k above 1 makes it minor over major in either orientation: 50 by 30 gives 2.78,
+// then 0.36, and the result is 0.8. A circle gives 0. Neither axis may be zero.
+double EllipseEccentricity(const AxisSpan& s)
+{
+    double k = s.dx * s.dx / (s.dy * s.dy);
+    if (k > 1)
+        k = 1 / k;
+    return std::sqrt(1 - k);
+}
+
+// The factor is pixels per unit: with f = 4, a point at x = 100 is reported as 25.
+PointD ToUnits(PointD p, double f)
+{
+    return PointD{p.x / f, p.y / f};
+}
+
+// MeasuredEnds in calibrated units; on false neither output is written.
+bool UnitEnds(const Rect& r, PointD& first, PointD& second)
+{
+    if (!r.MeasuredEnds(first, second))
+        return false;
+    const double f = r.GetQuantityFactor();
+    first = ToUnits(first, f);
+    second = ToUnits(second, f);
+    return true;
+}
+
+// The ends the list shows as start and end. An ellipse is refused because its two defining points
+// are corners of its bounding box, not ends on the curve.
+bool ListedEnds(const Rect& r, uint32_t type, PointD& first, PointD& second)
+{
+    if (!r.IsThreePointType() && (type == RectEllipse || type == RectUnused))
+        return false;
+    return UnitEnds(r, first, second);
 }
 
 } // namespace
@@ -41,35 +118,22 @@
     // Cleared before any test, so a dimension line without its third point returns 0 together with
     // an empty list instead of stale points.
     out.clear();
-    const double f = GetQuantityFactor();
-    if (IsThreePointType()) {
-        if (m_pointCount < 3)
-            return 0;
-        PointD d1, d2;
-        DimensionPoints(d1, d2);
-        // The factor is pixels per unit: with f = 4, a point at x = 100 is reported as 25.
-        out = {PointD{d1.x / f, d1.y / f}, PointD{d2.x / f, d2.y / f}};
-        return 2;
-    }
-    out = {PointD{P1().x / f, P1().y / f}, PointD{P2().x / f, P2().y / f}};
+    PointD first, second;
+    if (!UnitEnds(*this, first, second))
+        return 0;
+    out = {first, second};
     return 2;
 }
 
 bool Rect::GetArea(double& v) const
 {
-    const double f = GetQuantityFactor();
-    // One operand is made double before subtracting, so points far apart cannot overflow a 32-bit
-    // difference.
-    const double w = std::abs(double(P2().x) - P1().x) / f,
-                 h = std::abs(double(P2().y) - P1().y) / f;
+    const AxisSpan span = SpanOfCorners(*this);
     switch (EffectiveType()) {
     case RectRectangle:
-        v = w * h;
+        v = span.Width() * span.Height();
         return true;
     case RectEllipse:
-        // The axes are w and h, so the area pi * (w/2) * (h/2) becomes pi/4 * w * h; a 40 by 20
-        // ellipse gives about 628.3.
-        v = std::abs(std::numbers::pi / 4 * w * h);
+        v = EllipseArea(span);
         return true;
     default:
         return false;
@@ -78,29 +142,19 @@
 
 bool Rect::GetLength(double& v) const
 {
-    const double f = GetQuantityFactor();
-    const double dx = double(P2().x) - P1().x, dy = double(P2().y) - P1().y;
+    const AxisSpan span = SpanOfCorners(*this);
     switch (EffectiveType()) {
     case RectRectangle:
-        v = 2 * (std::abs(dx) / f + std::abs(dy) / f);
-        return true;
-    // An ellipse with one zero axis is a flat segment traversed there and back, so its perimeter
-    // is twice the other axis: dx 0, dy 30 and f 10 give 6. With both axes non-zero the perimeter
-    // formula is given the semi-axes, hence 2 * f.
+        v = 2 * (span.Width() + span.Height());
+        return true;
     case RectEllipse:
-        if (dx == 0)
-            v = 2 * std::abs(dy) / f;
-        else if (dy == 0)
-            v = 2 * std::abs(dx) / f;
-        else
-            v = RamanujanEllipsePerimeter(std::abs(dx) / (2 * f), std::abs(dy) / (2 * f));
+        v = EllipsePerimeter(span);
         return true;
     case RectArrow:
     case RectUnused:
         return false;
     default:
-        // For a line with dx 30, dy 40 and f 10 this is the root of 9 + 16, which is 5 units.
-        v = std::sqrt((dx / f) * (dx / f) + (dy / f) * (dy / f));
+        v = span.Diagonal();
         return true;
     }
 }
@@ -113,9 +167,8 @@
     return true;
 }
 
-// The results stay in image pixels; callers that report them divide by the quantity factor
-// themselves. On false neither output is written, so callers must test the result before using the
-// points.
+// The results stay in image pixels; UnitEnds gives the same ends in calibrated units. On false
+// neither output is written, so callers must test the result before using the points.
 bool Rect::MeasuredEnds(PointD& first, PointD& second) const
 {
     if (IsThreePointType()) {
@@ -134,43 +187,33 @@
 // rectangle does the same, so its first click is listed as its start.
 bool Rect::GetEndPoint(PointD& p) const
 {
-    const uint32_t t = EffectiveType();
-    // An ellipse is refused because its two defining points are corners of its bounding box, not
-    // ends on the curve.
-    if (!IsThreePointType() && (t == RectEllipse || t == RectUnused))
-        return false;
+    PointD first, second;
+    if (!ListedEnds(*this, EffectiveType(), first, second))
+        return false;
+    p = first;
+    return true;
+}
+
+bool Rect::GetStartPoint(PointD& p) const
+{
+    PointD first, second;
+    if (!ListedEnds(*this, EffectiveType(), first, second))
+        return false;
+    // Mirrors GetEndPoint but takes the second measured end; the two must stay opposite, or the
+    // list would show one point twice.
+    p = second;
+    return true;
+}
+
+bool Rect::GetCenter(PointD& p) const
+{
     PointD first, second;
     if (!MeasuredEnds(first, second))
         return false;
-    const double f = GetQuantityFactor();
-    p = PointD{first.x / f, first.y / f};
-    return true;
-}
-
-bool Rect::GetStartPoint(PointD& p) const
-{
-    const uint32_t t = EffectiveType();
-    if (!IsThreePointType() && (t == RectEllipse || t == RectUnused))
-        return false;
-    PointD first, second;
-    if (!MeasuredEnds(first, second))
-        return false;
-    const double f = GetQuantityFactor();
-    // Mirrors GetEndPoint but takes the second measured end; the two must stay opposite, or the
-    // list would show one point twice.
-    p = PointD{second.x / f, second.y / f};
-    return true;
-}
-
-bool Rect::GetCenter(PointD& p) const
-{
-    PointD first, second;
-    if (!MeasuredEnds(first, second))
-        return false;
-    const double f = GetQuantityFactor();
-    // Halving and unit conversion happen in one division: x values 10 and 30 with f 4 give 40 / 8
-    // = 5. For a rectangle or ellipse the midpoint of the two corners is the centre of the shape.
-    p = PointD{(first.x + second.x) / (2 * f), (first.y + second.y) / (2 * f)};
+    // The midpoint is taken in image pixels and converted once: x values 10 and 30 have their
+    // middle at 20, which a factor of 4 turns into 5. For a rectangle or ellipse the midpoint of
+    // the two corners is the centre of the shape.
+    p = ToUnits(PointD{(first.x + second.x) / 2, (first.y + second.y) / 2}, GetQuantityFactor());
     return true;
 }
 
@@ -178,11 +221,11 @@
 {
     if (EffectiveType() != RectEllipse)
         return false;
-    const double f = GetQuantityFactor();
+    const AxisSpan span = SpanOfCorners(*this);
     // The first radius is the horizontal semi-axis and the second the vertical one, whichever is
     // longer, so callers must not take the first as the major axis.
-    first = std::abs(double(P2().x) - P1().x) / (2 * f);
-    second = std::abs(double(P2().y) - P1().y) / (2 * f);
+    first = span.Width() / 2;
+    second = span.Height() / 2;
     return true;
 }
 
@@ -190,7 +233,7 @@
 {
     if (EffectiveType() != RectRectangle)
         return false;
-    v = std::abs(double(P2().x) - P1().x) / GetQuantityFactor();
+    v = SpanOfCorners(*this).Width();
     return true;
 }
 
@@ -198,23 +241,17 @@
 {
     if (EffectiveType() != RectRectangle)
         return false;
-    v = std::abs(double(P2().y) - P1().y) / GetQuantityFactor();
+    v = SpanOfCorners(*this).Height();
     return true;
 }
 
 bool Rect::GetEccentricity(double& v) const
 {
-    const double dx = double(P2().x) - P1().x, dy = double(P2().y) - P1().y;
-    // A zero axis is refused here, which also protects the division by dy below.
-    if (EffectiveType() != RectEllipse || dx == 0 || dy == 0)
-        return false;
-    // k is the squared ratio of the axes, so the quantity factor would cancel and is not needed.
-    // Inverting a k above 1 makes it minor over major in either orientation: 50 by 30 gives 2.78,
-    // then 0.36, and the result is 0.8. A circle gives 0.
-    double k = dx * dx / (dy * dy);
-    if (k > 1)
-        k = 1 / k;
-    v = std::sqrt(1 - k);
+    const AxisSpan span = SpanOfCorners(*this);
+    // A zero axis is refused here, which also protects the division by dy in the formula.
+    if (EffectiveType() != RectEllipse || span.dx == 0 || span.dy == 0)
+        return false;
+    v = EllipseEccentricity(span);
     return true;
 }
 
